Several cases in the `PixelBox` tests would still pass if the rule they describe were broken. The case for a NaN first corner uses a rectangle whose corners are all NaN. The channel test leaves some multipliers and offsets at their defaults. Both drawable matrices have a positive determinant, and "no area, no pixel" is false for a point inside a pixel. Make these cases pin the behaviour they claim: which NaN corners empty a box, each colour field on its own channel, mirrored matrices, non-finite matrix entries, and boxes without area. Existing checks must stay.

These tests are the place where the rules of the drawing helpers are written down, so a case is only useful if it fails when its rule is broken. Several of them do not meet that bar. The helpers themselves look right to me; the fault is in the choice of inputs and in two comments that say something different from what the input shows.

The clearest example is `firstNaN`. Its comment says that the first corner (2, 2) lands on a sum of opposite infinities, and that therefore nothing is touched. The rule in `pixelsTouched` is that a NaN corner is passed over unless it is the first, in which case the box is empty. For the rectangle (2, 2, 1, 1), however, the corners are (2, 2), (3, 2), (2, 3) and (3, 3). With entries of 1e308 and -1e308, both products overflow at every one of them, so x is infinity minus infinity four times.

If the helper were changed to start from the first corner that is not NaN, this case would still give an empty box, because no such corner exists. The input therefore cannot tell "the first is NaN" from "all are NaN". What I need is a set of corners that gives a visible box when read in one order and nothing when read in another.

A `Rectangle` of negative width or height provides exactly that, since `right()` and `bottom()` are plain sums. The rectangles (-1, -1, 2, 2), (1, 1, -2, -2), (1, -1, -2, 2) and (-1, 1, 2, -2) all have the corners at plus and minus 1, and each starts from a different one. I want one test that goes through all four, so that the starting corner is the only thing that varies.

For the transform I prefer infinite entries to the 1e308 already used. A compiler that contracts `a * p.x + c * p.y` into a fused multiply-add does not round the first product, so at (2, 2) it would get an infinity where separate operations give NaN. The present case stays empty either way, but a sharper case built on 1e308 could depend on the target. With `kInf` in both places of the sum, infinity times 1 plus infinity times -1 is NaN with or without contraction.

Take `wide`, which is `{kInf, 0, kInf, 1, 0, 0}`, and the rectangle (-1, -1, 2, 2). The first corner has x at minus infinity, the next two are NaN and are passed over, and the last has x at plus infinity, while y runs from -1 to 1. On a 10 x 8 target that is `{0,0,10,1}`. Starting from (1, -1) with size (-2, 2), the first x is NaN, `std::min` and `std::max` keep it because comparisons with NaN are false, and the result is empty. The matrix `tall` does the same for y and gives `{0,0,1,8}` or nothing.

A reader could suspect that the empty results come from the negative sizes. The same loop therefore also sends each rectangle through the identity and expects `{0,0,1,1}` every time. That control shows that the order of the corners does not matter when none of them is NaN. The old comment should then say that every corner of (2, 2, 1, 1) is NaN, which is true and still worth checking.

The channel test has a different gap. Its name promises that each channel takes its own multiplier and offset, but `ct` sets only `alphaMultiplier`, `redMultiplier`, `greenOffset`, `blueMultiplier` and `blueOffset`. The fields `greenMultiplier`, `redOffset` and `alphaOffset` keep their defaults. If `transformArgb` ignored `alphaOffset`, or used `redOffset` in its place, 0x80402010 would still become 0x40801007, since both offsets are 0.

I could simply set the three missing fields in `ct`, but a single combined result makes it harder to see which field went wrong, and it would replace the present expectation. A table that moves one field at a time away from the identity is more direct. A pointer to member keeps it to one row per field, and the field name goes into the failure message. For example, `alphaOffset` at 3 must turn 0x80402010 into 0x83402010 and leave the other bytes alone. The same row checks `transformRgb`, whose result is the same value without its top byte. After the table, one transform with all eight fields set to different values checks that a multiplier and an offset work together on every channel: 0x80402010 has to become 0x24214233.

The matrix cases have two gaps. Both matrices that are expected to be drawable, the identity and `Matrix{2, 1, 1, 2, -3, 4}`, have positive determinants, 1 and 3. A condition of `det > 0` would pass them while refusing every mirrored picture. I want a mirror with determinant -1, an axis swap where `a` and `d` are both 0, a quarter turn, and a matrix of 1e-100 scales, whose determinant of about 1e-200 is tiny but not 0. The last one sits opposite the existing case whose determinant underflows.

On the refusing side, the only non-finite linear entry today is `a`. The entries `b`, `c` and `d` need a case each, because they reach the determinant by different routes: with `c` infinite and `b` at 0 the product is NaN, while `d` at minus infinity gives minus infinity. I also want a determinant that overflows downwards, through the off-diagonal pair, and the translation kinds that are still missing, NaN in `tx` and an infinity in `ty`.

Last, the comment "no area, no pixel" on the box (3, 3, 3, 3) holds only because 3 is a pixel edge. The low edge is rounded down and the high edge up, so the point (3.5, 3.5) gives `{3,3,4,4}`, one whole pixel. This is the kind of comment that leads someone to add an early return for boxes without area, and a thin line would then vanish. I want the comment to state the real condition, with a point, a vertical line and a horizontal line on each side of it.

None of this needs a new include or any change to the helpers, and every existing input and expectation remains as it is. The results that matter most for review are the empty ones, because `PixelBox` treats any two empty boxes as equal. For that reason each empty result in the new corner test is paired with a non-empty one for the same corners.

@@ -39,7 +39,14 @@
            {0.5, 0.5, 2.5, 3.2, {0, 0, 3, 4}},
            {-5, -5, 3, 3, {0, 0, 3, 3}},
            {8.2, 1, 20, 2, {8, 1, 10, 2}},
-           {3, 3, 3, 3, {}},    // no area, no pixel
+           // No area, and it lies on an edge between pixels: no pixel.
+           {3, 3, 3, 3, {}},
+           {3, 3, 3, 6, {}},
+           {3, 6, 7, 6, {}},
+           // No area either, but the point or line runs inside pixels: those are touched.
+           {3.5, 3.5, 3.5, 3.5, {3, 3, 4, 4}},
+           {3.5, 3, 3.5, 6, {3, 3, 4, 6}},
+           {3, 5.5, 7, 5.5, {3, 5, 7, 6}},
            {10, 0, 12, 5, {}},  // beside the target
            {0, -4, 5, -0.5, {}},
            // Far beyond what an int holds: kept to the target before the conversion.
@@ -63,7 +70,7 @@
   scaled.scale(2, 1.5);
   scaled.translate(1.5, 0);
   const Matrix turned{0, 1, -1, 0, 5, 1};  // (x, y) to (5 - y, 1 + x)
-  // The first corner (2, 2) lands on a sum of opposite infinities: nothing is touched.
+  // Every corner of (2, 2, 1, 1) lands on a sum of opposite infinities: nothing is touched.
   const Matrix firstNaN{1e308, 0, -1e308, 1e-300, 0, 0};
   // Only the far corner of (0, 0, 2, 2) does: it is passed over, and the two other corners run
   // off to either side.
@@ -84,6 +91,36 @@
     const PixelBox got = platform::pixelsTouched(c.m, c.r, 10, 8);
     EXPECT_EQ(got, c.want) << c.r.x << " " << c.r.y << " " << c.r.width << " " << c.r.height
                            << " gave " << text(got);
+  }
+}
+
+// The corners (-1, -1), (1, -1), (-1, 1) and (1, 1), starting from each of them in turn: a
+// rectangle of negative size has its first corner on another side.
+TEST(PixelBox, ACornerThatIsNaNEmptiesTheBoxOnlyWhenItIsTheFirst) {
+  // One coordinate becomes the sum of x and y, each times infinity: infinite at a corner where
+  // the two have the same sign, NaN where they differ.
+  const Matrix wide{kInf, 0, kInf, 1, 0, 0};
+  const Matrix tall{1, kInf, 0, kInf, 0, 0};
+  struct Case {
+    Rectangle r;
+    PixelBox wantWide, wantTall;  // on a 10 x 8 target
+  };
+  for (const Case& c : std::vector<Case>{
+           {{-1, -1, 2, 2}, {0, 0, 10, 1}, {0, 0, 1, 8}},
+           {{1, 1, -2, -2}, {0, 0, 10, 1}, {0, 0, 1, 8}},
+           {{1, -1, -2, 2}, {}, {}},
+           {{-1, 1, 2, -2}, {}, {}},
+       }) {
+    // With no NaN among them, it does not matter which corner is the first.
+    const PixelBox plain = platform::pixelsTouched(Matrix{}, c.r, 10, 8);
+    EXPECT_EQ(plain, (PixelBox{0, 0, 1, 1}))
+        << "plain from " << c.r.x << " " << c.r.y << " gave " << text(plain);
+    const PixelBox gotWide = platform::pixelsTouched(wide, c.r, 10, 8);
+    EXPECT_EQ(gotWide, c.wantWide)
+        << "wide from " << c.r.x << " " << c.r.y << " gave " << text(gotWide);
+    const PixelBox gotTall = platform::pixelsTouched(tall, c.r, 10, 8);
+    EXPECT_EQ(gotTall, c.wantTall)
+        << "tall from " << c.r.x << " " << c.r.y << " gave " << text(gotTall);
   }
 }
 
@@ -121,6 +158,41 @@
   EXPECT_EQ(ct.transformArgb(0x80402010u), 0x40801007u);
   // The top byte is not read, and the result has none.
   EXPECT_EQ(ct.transformRgb(0xFF402010u), 0x00801007u);
+
+  // One field at a time away from the identity: its own byte moves, the others stay.
+  struct Case {
+    const char* name;
+    double ColorTransform::*field;
+    double value;
+    uint32_t want;  // from 0x80402010
+  };
+  for (const Case& c : std::vector<Case>{
+           {"alphaMultiplier", &ColorTransform::alphaMultiplier, 0.5, 0x40402010u},
+           {"redMultiplier", &ColorTransform::redMultiplier, 0.5, 0x80202010u},
+           {"greenMultiplier", &ColorTransform::greenMultiplier, 0.5, 0x80401010u},
+           {"blueMultiplier", &ColorTransform::blueMultiplier, 0.5, 0x80402008u},
+           {"alphaOffset", &ColorTransform::alphaOffset, 3, 0x83402010u},
+           {"redOffset", &ColorTransform::redOffset, 3, 0x80432010u},
+           {"greenOffset", &ColorTransform::greenOffset, 3, 0x80402310u},
+           {"blueOffset", &ColorTransform::blueOffset, 3, 0x80402013u},
+       }) {
+    ColorTransform one;
+    one.*c.field = c.value;
+    EXPECT_EQ(one.transformArgb(0x80402010u), c.want) << c.name;
+    EXPECT_EQ(one.transformRgb(0x80402010u), c.want & 0x00FFFFFFu) << c.name;
+  }
+
+  // All eight at once, no two multipliers and no two offsets alike.
+  ColorTransform all;
+  all.alphaMultiplier = 0.25;
+  all.redMultiplier = 0.5;
+  all.greenMultiplier = 2;
+  all.blueMultiplier = 3;
+  all.alphaOffset = 4;
+  all.redOffset = 1;
+  all.greenOffset = 2;
+  all.blueOffset = 3;
+  EXPECT_EQ(all.transformArgb(0x80402010u), 0x24214233u);
 }
 
 TEST(PixelBox, APictureIsDrawnOnlyThroughAFiniteInvertibleMatrix) {
@@ -131,11 +203,21 @@
   for (const Case& c : std::vector<Case>{
            {Matrix{}, true},
            {Matrix{2, 1, 1, 2, -3, 4}, true},
+           {Matrix{-1, 0, 0, 1, 10, 0}, true},           // mirrored: the determinant is -1
+           {Matrix{0, 1, 1, 0, 0, 0}, true},             // x and y swapped: -1 again
+           {Matrix{0, 1, -1, 0, 5, 1}, true},            // a quarter turn
+           {Matrix{1e-100, 0, 0, 1e-100, 0, 0}, true},   // a tiny determinant, but not 0
            {Matrix{0, 0, 0, 1, 0, 0}, false},            // singular
            {Matrix{1, 2, 2, 4, 0, 0}, false},            // singular
            {Matrix{1, 0, 0, 1, kInf, 0}, false},         // translation not finite
            {Matrix{1, 0, 0, 1, 0, kNaN}, false},         // translation not finite
+           {Matrix{1, 0, 0, 1, kNaN, 0}, false},         // translation not finite
+           {Matrix{1, 0, 0, 1, 0, -kInf}, false},        // translation not finite
            {Matrix{kNaN, 0, 0, 1, 0, 0}, false},         // a part of the linear map not finite
+           {Matrix{1, kNaN, 0, 1, 0, 0}, false},         // likewise b
+           {Matrix{1, 0, kInf, 1, 0, 0}, false},         // likewise c
+           {Matrix{1, 0, 0, -kInf, 0, 0}, false},        // likewise d
+           {Matrix{0, 1e200, 1e200, 0, 0, 0}, false},    // the determinant overflows below 0
            {Matrix{1e200, 0, 0, 1e200, 0, 0}, false},    // the determinant overflows
            {Matrix{1e-200, 0, 0, 1e-200, 0, 0}, false},  // the determinant underflows to 0
        }) {
